When a MIDI controller is unplugged while a key or pad is down, the note-off for that note never arrives. Padlink forgets the port, but whatever receives the messages still believes the note is held, so it can hang until someone plays the same note again. When a subscribed hardware input goes away, please have the receiver get a note-off for each note that this input still holds, on the right channel. Notes that the player already let go need no second note-off, and playing on inputs that stay connected should come through as it does today.

When the sequencer announces SND_SEQ_EVENT_PORT_EXIT, readEvents does one thing: it erases the (client, port) pair from subscribed, so that the port can be subscribed again later. Every other event except SND_SEQ_EVENT_PORT_START goes through seqEventBytes, and any bytes that result are fed to reader. A note-off therefore reaches the sink only if the controller sends one, and an unplugged controller cannot.

The receiver cannot repair this itself. The sink gets one packed value per message, with no hint of which port sent it, and it is not told that a port has gone. The event still carries its sender in ev->source, so readEvents is the last place that knows both the note and its origin. The release belongs here.

To release notes I have to know which ones are down, per port. I want that record to live exactly as long as the subscription, so I turn subscribed from a set into a map from the same pair to the set of held notes, each stored as channel and note number. A separate container beside subscribed would also work, but the two would have to be kept in step whenever a port is added or dropped. The existing count check works on a map as it does on a set, and a port still occupies one element, so the number of subscribed ports stays the same. Only the insertion has to change, to try_emplace, which starts the port with no held notes.

The alternative of sending an "all notes off" controller message on a channel is shorter, but it is too blunt. It would also silence different notes that another controller plays on that channel, and it relies on the receiver understanding that controller number. Plain note-offs need no new knowledge on the receiving side. If two inputs hold the same note on the same channel, unplugging one does end that note for both, but lifting the key on one of them already sends the same kind of message today, so the behaviour is consistent.

Take a key on the first channel, note 60, velocity 100. The decoded bytes are 144, 60, 100, and the sink receives 6569104. If the cable is pulled now, the present code erases the port and the sink receives nothing more. With the new code, portVanished feeds 128, 60, 0, and the sink receives 15488, which is the note-off for note 60 on the first channel. If the key is lifted first and the controller sends 144, 60, 0, trackNote treats this as a release because the velocity is zero. Unplugging then sends nothing further.

Only ports in subscribed are tracked. A program may connect itself to Padlink's port or send to it directly, and a short-lived sender might start a note and exit on purpose before another one ends it. Its messages keep passing through untouched, because trackNote finds no entry for that source. Messages that are not three bytes long are ignored for tracking, and three-byte messages such as controller changes match neither the note-on nor the note-off test. They are all still fed to reader.

Order matters in portVanished. I extract the map entry before feeding anything, so the port is already forgotten when the sink runs and the loop walks over notes that no longer belong to subscribed. Each synthetic message carries its own status byte, so it does not depend on the running status that reader keeps from an earlier message. The announcement should arrive behind the port's last notes in the same queue, so a note-on probably cannot follow its own release.

A test needs a machine with a sequencer and a second client whose port is marked as hardware. It should hold two notes on different channels, delete the port, and expect exactly two note-offs with the matching channels. It should also cover a note released by velocity zero before the port goes, a port that returns and starts with nothing held, and a second input whose different held note survives. Without a sequencer no port is subscribed, so the existing expectation that subscribedPorts is 0 after a rescan should still hold.

@@ -2,16 +2,20 @@
  * Opens an input client of the ALSA sequencer, connects hardware MIDI ports to its own port, and
  * feeds what arrives to MidiByteReader, which hands packed messages to the sink. rescan opens the
  * sequencer, or keeps a retry timer while it cannot, then subscribes every eligible port. Announce
- * events add new ports and drop vanished ones. All state sits in Impl: the sequencer handle,
- * decoder, port, poll notifiers and the set of subscribed ports.
+ * events add new ports and drop vanished ones, releasing the notes these still held. All state sits
+ * in Impl: the sequencer handle, decoder, port, poll notifiers and the subscribed ports with their
+ * held notes.
  */
 #include "padlink/alsa_midi_input.h"
 
 #include <QSocketNotifier>
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <utility>
@@ -36,7 +40,8 @@
     snd_midi_event_t* decoder = nullptr;
     int port = -1;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-    std::set<std::pair<int, int>> subscribed;  // (client, port)
+    // (client, port) of each subscribed port, with the (channel, note) pairs it holds down
+    std::map<std::pair<int, int>, std::set<std::pair<int, int>>> subscribed;
     EventLoop::TimerId retry = 0;
     bool toldWaiting = false;
 
@@ -105,7 +110,7 @@
         // Only a successful connection is recorded, so a port that failed is tried again at the
         // next rescan or announcement.
         if (snd_seq_connect_from(seq, port, client, portNo) == 0) {
-            subscribed.insert({client, portNo});
+            subscribed.try_emplace(std::pair<int, int>{client, portNo});
             std::fprintf(stderr, "Padlink: MIDI-Eingang %d:%d \"%s\"\n", client, portNo,
                          snd_seq_port_info_get_name(info));
         }
@@ -135,6 +140,32 @@
             subscribe(addr.client, addr.port, pinfo);
     }
 
+    void portVanished(const snd_seq_addr_t& addr) {
+        // Forgetting the port lets it be subscribed again when it is announced anew.
+        const auto gone = subscribed.extract(std::pair<int, int>{addr.client, addr.port});
+        if (gone.empty()) return;
+        // The port can no longer send the note-offs of its held notes, so they are sent for it.
+        for (const auto& [channel, note] : gone.mapped()) {
+            const std::array<std::uint8_t, 3> off = {static_cast<std::uint8_t>(0x80 | channel),
+                                                     static_cast<std::uint8_t>(note), 0};
+            reader.feed(off);
+        }
+    }
+
+    // Keeps the held notes of a subscribed port up to date; bytes is one decoded message.
+    void trackNote(const snd_seq_addr_t& source, const std::vector<std::uint8_t>& bytes) {
+        // Programs may also send to Padlink's port; only subscribed ports are tracked.
+        const auto from = subscribed.find(std::pair<int, int>{source.client, source.port});
+        if (from == subscribed.end() || bytes.size() != 3) return;
+        const int kind = bytes[0] & 0xF0;
+        const std::pair<int, int> note{bytes[0] & 0x0F, bytes[1]};
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90 && bytes[2] > 0)
+            from->second.insert(note);
+        else if (kind == 0x80 || kind == 0x90)
+            from->second.erase(note);
+    }
+
     void readEvents() {
         if (!seq) return;
         snd_seq_event_t* ev = nullptr;
@@ -145,11 +176,13 @@
             if (rc == -ENOSPC || !ev) continue;  // the kernel's queue overran: go on with what is there
             switch (ev->type) {
                 case SND_SEQ_EVENT_PORT_START: portAppeared(ev->data.addr); break;
-                // Forgetting the port lets it be subscribed again when it is announced anew.
-                case SND_SEQ_EVENT_PORT_EXIT: subscribed.erase({ev->data.addr.client, ev->data.addr.port}); break;
+                case SND_SEQ_EVENT_PORT_EXIT: portVanished(ev->data.addr); break;
                 default: {
                     const std::vector<std::uint8_t> bytes = seqEventBytes(decoder, *ev);
-                    if (!bytes.empty()) reader.feed(bytes);
+                    if (!bytes.empty()) {
+                        trackNote(ev->source, bytes);
+                        reader.feed(bytes);
+                    }
                 }
             }
         }
